Make it possible to run an action again while the manager still holds it, as a restart. Today a second addAction puts the same action in the lists twice, so it is stepped twice per update. If game code stops an action and runs it again during an update, the action loses its target when that update ends. A re-run action should be stopped once, start afresh with the newly given target and paused state, and be stepped once per update. Run on another node, it should move there. During an update, the restart may wait until that update ends.

An Action object carries its own state: startWithTarget binds target_ and resets the progress, and stop clears target_. The manager's lists, however, treat each call to addAction as independent. It starts the action and pushes a new Entry without checking whether entries_ or added_ already holds the same action. Restarting an action is a natural thing to want from game code, and today it goes wrong in two different ways.

The first way needs no update under way. Take an action that counts elapsed time up to 2 seconds, and run it twice on the same node. The second call resets its progress, but both entries are live, so with a dt of 0.5 each update advances it by 1.0 and it ends after two updates instead of four. If the second call names another node, both entries drive the action on that second node, because the object has only one target_. With a single live entry, the same action advances by 0.5 per update and takes the expected four.

The second way is worse, and it happens inside an update. Suppose a callback calls stopAction and then runAction with the same action on node N. The removal only marks the old entry, because stopping is deferred. addAction then calls startWithTarget, so target_ is N, and it puts a new entry in added_. When the update ends, sweep calls stop for the old entry, which sets target_ back to nullptr. The new entry then joins entries_, and the next update steps an action with no target. An action that finishes in the same step in which it is run again meets the same fate.

The cause is that the stop belonging to the old run happens after the start belonging to the new one. Calling stop directly in addAction would fix the order, but it would also stop an action from inside its own step, which the deferred removal exists to avoid. So I keep the stop where it is and move the start behind it. If the lists hold the action in any entry, addAction marks those entries removed, pushes the new one and leaves the start to sweep. An action that the lists do not hold is started at once, as before.

Entries that are already marked removed must count as holding the action too. They are exactly the case of stopAction followed by runAction, where a stop is still due. This is why retire returns true for any matching entry, whatever its removed flag was. Outside an update, addAction calls sweep itself after pushing the new entry, so the stop and the new start both happen before it returns. The new entry is pushed first, which means the manager still retains the action and the node throughout.

In sweep, the search for a live entry comes after stop, not before it. The existing comment says that stop may reach back into the manager, so it could remove the action that was about to be restarted, or add it again. A target found beforehand could be out of date. Searching afterwards also covers an action that is added from within its own stop: whatever stop clears, the live entry's target is bound again. I hold that target in a RefPtr during startWithTarget, since the start might itself remove the entry that kept the node alive.

An action can be re-run more than once within one update. Then the old entry and the first replacement are both removed, and only the last entry is live. Without extra care, sweep would stop and start the action twice. I record the actions already stopped in a std::unordered_set, so each one gets one stop and at most one start per sweep. Searching the earlier part of gone instead would need no set, but it would be quadratic when a large number of actions is cleared together.

The alternative that the code suggests is to reuse the existing entry by changing its target and paused fields. That works poorly during an update: the entry may be the one being stepped, and the loop sets its removed flag afterwards if isDone returns true, which would discard the restart. A fresh entry in added_ is out of that loop's reach. It also keeps the rule that additions start stepping in the next update. The restarted action consequently goes to the back of the order, like any other addition.

Callers will notice a few things. An action re-run during an update is started when that update ends, so it reads its node's state at that moment, and target() may be null or the old node until then. Running an action on a second node ends it on the first. Node::runAction passes !running_ as the paused argument, and a restart takes that new value rather than keeping the old one. A running action re-run on its node also counts once in numberOfRunningActionsInTarget, not twice.

The cost is one pass over both lists for each addAction, and another search for each action that sweep stops. These are pointer comparisons, and removeAction already scans both lists in the same way, so I accept that. Checking action->target() first would skip the scan for most fresh actions, but it would rely on every subclass maintaining target_ correctly, which I would have to verify. In update, sweep runs before added_ is merged, and that order deserves a comment.

Tests should use a small action that counts its starts, stops and steps. One case runs it twice outside an update and expects one stop, two starts and one step per update. Another has its step call stopAction and runAction, then expects target() to be the node once update returns. Further cases should cover a move to a second node, two re-runs within one update with a single stop, and a re-run followed by removal in the same update, which must leave the action stopped. A re-run with paused set to true should start the action but not step it.

@@ -1,6 +1,7 @@
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "scene/Node.h"
 
@@ -9,6 +10,35 @@
 // Removal only marks entries; sweep() stops and drops them once no update is
 // walking the lists, so an action may remove itself (or its target's whole
 // set) from inside its own step.
+//
+// An action has at most one live entry. Adding it again is a restart: the old
+// entry is marked removed, a new one takes its place, and sweep() starts the
+// action once the old run has been stopped.
+
+namespace {
+
+// Marks the list's entries of `action` removed. True if there were any, even
+// ones marked before: those still have their stop() to come.
+template <class Entries>
+bool retire(Entries& entries, const Action* action) {
+    bool found = false;
+    for (auto& e : entries) {
+        if (e.action != action) continue;
+        e.removed = true;
+        found = true;
+    }
+    return found;
+}
+
+// The target of the list's live entry of `action`; null if it has none.
+template <class Entries>
+Node* liveTarget(const Entries& entries, const Action* action) {
+    for (const auto& e : entries)
+        if (!e.removed && e.action == action) return e.target;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -16,14 +46,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    action->startWithTarget(target);
+    // The stop() of an earlier run would undo a start made here, so the start
+    // of an action still in the lists is left to sweep().
+    const bool inEntries = retire(entries_, action);
+    const bool inAdded = retire(added_, action);
+    const bool restart = inEntries || inAdded;
+    if (!restart) action->startWithTarget(target);
     (updating_ ? added_ : entries_).push_back(Entry{action, target, paused});
+    if (restart) sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.action == action) e.removed = true;
+    retire(entries_, action);
+    retire(added_, action);
     sweep();
 }
 
@@ -82,6 +117,8 @@
         if (e.action->isDone()) e.removed = true;
     }
     updating_ = false;
+    // Before added_ is merged: this also starts the actions that were run
+    // again during the update.
     sweep();
     for (auto& e : added_) entries_.push_back(std::move(e));
     added_.clear();
@@ -103,7 +140,17 @@
         list->erase(keep, list->end());
     }
     // Stopped after the lists are settled: stop() may reach back in here.
-    for (auto& e : gone) e.action->stop();
+    std::unordered_set<const Action*> stopped;
+    for (auto& e : gone) {
+        Action* action = e.action;
+        // Run again more than once in a single update: one stop is enough.
+        if (!stopped.insert(action).second) continue;
+        action->stop();
+        // Looked up only now: stop() may have removed the action or added it.
+        RefPtr<Node> target = liveTarget(entries_, action);
+        if (!target) target = liveTarget(added_, action);
+        if (target) action->startWithTarget(target.get());
+    }
 }
 
 }  // namespace gv
